When a report's design brings its own server queries, PrepareReport runs them all before the progress window exists and before its clock starts. With several slow queries the program just freezes: the user sees no progress and cannot cancel until pages are being laid out.

Time spent on the queries should count towards showing the window, which should say which query is running, and a cancel should take effect between queries and before layout begins.

Also, cancelling or failing after a page setup change in the preview should leave the design's page setup as it was, so that it still matches the pages on screen.

PrepareReport works in two phases. It first opens the design's server queries in a loop, and then it creates the QProgressDialog, starts the QElapsedTimer and lets the preparer lay out pages. Only the second phase reports anything, because the 700 ms test, the label and the check of wasCanceled sit inside the OnProgress handler. The query loop neither handles events nor looks for a cancel.

For a report over server data, the queries can easily be the slowest part. Suppose a design has two queries of 3 seconds each and a layout of 200 ms. Under the present lines the clock starts after about 6 seconds of silence. During the layout it never passes 700, so the window never appears at all. The user waits more than 6 seconds without feedback and has no way to stop.

The cause is the order of the work, not the threshold. The dialog and the clock have to exist before the first query, and both phases have to use the same test. I therefore turn the body of the OnProgress handler into a local lambda, proceed, which takes the text to show and returns false once the user has cancelled. The query loop calls it before each query, and OnProgress becomes a thin wrapper that supplies the page text.

With the same example, the new lines call proceed before the first query at about 0 ms, so nothing is shown. Before the second query the clock reads about 3000 ms, so the window appears with "Ejecutando la consulta 2 de 2...". If the user clicks the cancel button while that query blocks the thread, the click waits in the event queue. The call to OnProgress(0) after the loop delivers it, and rtl::Abort raises EAbort before prepare is entered.

That call after the loop matters. Without it, a cancel made during the last query would wait until the preparer next reports a page, and the label would keep naming a finished query in the meantime. Passing 0 gives the text for page 1, which is what comes next. When the design has no queries, the clock has barely started at that point, so the call normally does nothing visible and returns true.

There is a limit I accept. Open is synchronous, so a running query cannot be interrupted, and a single slow query still shows nothing until it returns. Showing the window at once, before the first query, would make it flash for every quick report, which the 700 ms threshold exists to prevent. Moving the queries to another thread would be far more invasive, since their parameters come from expressions that may call handlers and read datasets belonging to the main thread.

Handling events between queries introduces a hazard of its own. Today the loop walks Design.serverQueries and searches m_dataSets with no events in between. Once processEvents runs inside the loop, some other part of the program could change either of them during the walk. I therefore choose the queries before any event is handled, in a helper named queriesToRun that returns copies. QList and QString share their data implicitly, so the copies cost little.

The helper keeps the present rule exactly. A dataset given under a query's name, ignoring letter case, stands in for that query, while a name bound to null does not count. If a design has queries A and B and the caller has set a real dataset under "a", the list holds only B and the label reads "1 de 1". Counting what will really run is also why the list must be complete before the loop starts; otherwise the total could include skipped queries.

I prefer the position and the total to the query's name in the label. A query name is an identifier the designer chose for use in expressions, so it probably means little to the person printing. The position also tells that person how much is left, which is useful when deciding whether to cancel.

The order of evaluation and the ownership stay as they are. Each opened dataset is given to the preparer before the next query opens, so later parameters can still refer to earlier rows. The vector of TDwFrxDataSet objects still owns the datasets until prepare returns. If a query fails, its exception passes through unchanged, and unwinding closes the progress window if it is showing.

The other half of the problem is in ShowReport. The OnPageSetup handler assigns the new page to Design.page and then calls PrepareReport. If that call raises EAbort, or any other error, no new report is returned but the design keeps the new page. For example, a portrait report that the user switches to landscape and then cancels leaves Design.page in landscape, while the preview presumably still holds its portrait pages. Any later preparation then comes out in an orientation the user abandoned. Cancelling becomes possible in more places now, so this mismatch would also become easier to reach.

I keep the previous PageSetup, restore it in a catch for any exception, and rethrow. Catching only EAbort would leave the same mismatch after a server failure. Assigning the page only after success is not possible, because PrepareReport reads the page from Design. Giving PrepareReport a page argument would change its declaration for every caller just to serve this one handler. On success the page still stays in Design.

Callers of PrepareReport may now receive EAbort before any page is laid out, but it is the same exception they already get when a user cancels during layout. A test could give the report a page setup change whose preparation fails, call OnPageSetup through the OnPreview hook, and check that the exception arrives and that Design.page equals its earlier value. Another could check that a dataset set under a query's name in different letter case still prevents that query from running. Cancelling between queries is harder to pin down, because it needs a provider slow enough to pass 700 ms and a scripted click on the dialog.

@@ -2,7 +2,9 @@
  * Turns a design into pages. Each run builds a fresh engine::Preparer from the design, hands it
  * the registered datasets, functions and handlers through configure, and lets it evaluate or
  * prepare. Nothing prepared is kept here, so changes to the design or the registrations count from
- * the next run; the preview comes back through the same path when its page setup changes.
+ * the next run; the preview comes back through the same path when its page setup changes. The user
+ * can cancel a preparation between its server queries and between its pages; one that is cancelled
+ * or fails leaves the design as it was.
  */
 #include "Report.h"
 
@@ -19,6 +21,7 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,22 @@
         for (auto &object : band.objects)
             if (object.kind == engine::ObjectKind::Text || object.kind == engine::ObjectKind::SystemText) texts.append(&object);
     return texts;
+}
+
+// The design's server queries that have to run: a dataset the caller gave under a query's name
+// stands in for it. They are copies, so events handled between two queries cannot change them.
+QList<engine::ServerQuery> queriesToRun(const engine::Design &design,
+                                        const std::map<QString, db::DataSet *> &dataSets)
+{
+    QList<engine::ServerQuery> queries;
+    for (const engine::ServerQuery &query : design.serverQueries) {
+        // A name bound to null does not count as given, so the design's query still runs.
+        const bool given = std::any_of(dataSets.begin(), dataSets.end(), [&query](const auto &entry) {
+            return entry.second && entry.first.compare(query.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!given) queries.append(query);
+    }
+    return queries;
 }
 } // namespace
 
@@ -76,23 +95,10 @@
 {
     engine::Preparer preparer(Design);
     configure(preparer);
-    // The design's own server queries run first, their parameters taken from the report; a
-    // dataset the caller gave under a query's name stands in for it.
-    std::vector<std::unique_ptr<TDwFrxDataSet>> queries;
-    for (const engine::ServerQuery &query : Design.serverQueries) {
-        // A name bound to null does not count as given, so the design's query still runs.
-        const auto given = std::find_if(m_dataSets.begin(), m_dataSets.end(), [&query](const auto &entry) {
-            return entry.second && entry.first.compare(query.name, Qt::CaseInsensitive) == 0;
-        });
-        if (given != m_dataSets.end()) continue;
-        // The preparer gets a bare pointer, so queries owns these datasets until prepare returns.
-        // Each is set before the next one opens, so later parameters are evaluated with it in
-        // place.
-        queries.push_back(std::make_unique<TDwFrxDataSet>(query));
-        queries.back()->Open([&preparer](const QString &expression) { return preparer.evaluateExpression(expression); });
-        preparer.setDataSet(query.name, &queries.back()->DataSet());
-    }
-    // The progress window appears only when preparing takes a while; its button cancels.
+    // Chosen before any event is handled, while nothing can change the design or the datasets.
+    const QList<engine::ServerQuery> pending = queriesToRun(Design, m_dataSets);
+    // One progress window and one clock cover the queries and the pages. The window appears only
+    // when the whole takes a while; its button cancels.
     QProgressDialog progress(QStringLiteral("Preparando el reporte..."), QStringLiteral("&Cancelar"), 0, 0,
                              QApplication::activeWindow());
     progress.setWindowTitle(ui::Dialogs::applicationTitle());
@@ -101,25 +107,50 @@
     progress.setMinimumDuration(std::numeric_limits<int>::max());
     QElapsedTimer clock;
     clock.start();
-    preparer.OnProgress = [&](int pages) {
+    // Shows what comes next; false once the user has cancelled.
+    const auto proceed = [&](const QString &text) {
         if (!progress.isVisible() && clock.elapsed() > 700) progress.show();
         if (progress.isVisible()) {
-            progress.setLabelText(QStringLiteral("Preparando la página %1...").arg(pages + 1));
-            // Lets the click on the cancel button arrive while prepare keeps this thread busy.
+            progress.setLabelText(text);
+            // Lets the click on the cancel button arrive while the work keeps this thread busy.
             QCoreApplication::processEvents();
         }
         return !progress.wasCanceled();
     };
+    // The design's own server queries run first, their parameters taken from the report. The
+    // preparer gets bare pointers, so queries owns these datasets until prepare returns.
+    std::vector<std::unique_ptr<TDwFrxDataSet>> queries;
+    for (const engine::ServerQuery &query : pending) {
+        // A running query cannot be interrupted; a click made during it counts before the next.
+        if (!proceed(QStringLiteral("Ejecutando la consulta %1 de %2...").arg(queries.size() + 1).arg(pending.size())))
+            rtl::Abort();
+        queries.push_back(std::make_unique<TDwFrxDataSet>(query));
+        queries.back()->Open([&preparer](const QString &expression) { return preparer.evaluateExpression(expression); });
+        // Set before the next one opens, so later parameters are evaluated with it in place.
+        preparer.setDataSet(query.name, &queries.back()->DataSet());
+    }
+    preparer.OnProgress = [&](int pages) {
+        return proceed(QStringLiteral("Preparando la página %1...").arg(pages + 1));
+    };
+    // A click made during the last query counts before the layout starts.
+    if (!preparer.OnProgress(0)) rtl::Abort();
     return preparer.prepare();
 }
 
 void Report::ShowReport()
 {
     PreviewWindow window(PrepareReport());
-    // The new page setup stays in Design, so later preparations use it too.
+    // The new page setup stays in Design, so later preparations use it too; when this one is
+    // cancelled or fails, the former setup comes back, as no pages were made for the new one.
     window.OnPageSetup = [this](const engine::PageSetup &page) {
+        const engine::PageSetup former = Design.page;
         Design.page = page;
-        return PrepareReport();
+        try {
+            return PrepareReport();
+        } catch (...) {
+            Design.page = former;
+            throw;
+        }
     };
     if (OnPreview) OnPreview(window);
     ui::Dialogs::instance().runModal(window);
